The map tests call `drawTimeFreq` only with its default `origin` and `factor`. A drawing that ignored the ring origin, dropped the factor, or misread the place where the ring wraps would still pass them all.

Please have these tests cover maps kept as rings: hand-worked greys, including a blend across the ring's end, scaled values, agreement of every available kernel with the in-order map, and a ring that advances as frames arrive. The checks made today must remain. It matters because a wrong origin or factor shows a plausible but false picture.

`drawTimeFreq` takes two trailing parameters that these tests never use. Its contract says that bin b of frame i is read at `map[b * frames + (origin + i) mod frames] * factor`, with defaults of 0 and 1.0. The constant, one-frame and bilinear tests, and the `paint` lambda behind the kernel comparison, all stop after the frame and bin counts. So only the straight reading of a map is checked.

The gap is easy to miss, because a mistake there still gives a convincing picture. If the origin is ignored, the time axis is cut and its two parts change places. If the factor is ignored, the map turns too bright or too dark. The ring form probably serves live mode, where only new frames are analysed at each renewal, so a user would meet such a mistake in a moving picture that is hard to judge by eye.

I extend the existing map tests where their hand-worked values carry over, and add new tests where a ring has behaviour that a straight map cannot show. A single comparison of a ring with its unrolled map would be shorter. However, it would compare the drawing only with itself and would miss an error common to both readings, so I want hand-calculated greys as well.

Building rings by hand in every test would invite index errors, so one helper takes an ordered map and stores it as a ring. Frame i goes to slot `(origin + i) % frames` within each bin, and every value is divided by the factor. The helper follows the documented formula directly, which makes it easy to check against the header.

Factors need care because of rounding. The noise map deliberately holds whole numbers, and a change in the last bit can move such a value across a grey step. For exact picture comparisons I therefore use only powers of two: dividing by 0.125 and multiplying by it again loses no bit, whether the drawing scales before or after it blends. The constant-map test can use 0.1 and 3, because its scaled products either lie well away from a grey step or are exactly 0.

The constant-map cases show what the factor adds. Today 100.7 must give grey 100, and that case stays with factor 1. A new case stores 1007 with factor 0.1, which must also give 100, whereas a drawing that dropped the factor would clamp to 255. Another stores 84.999 with factor 3, whose product is 254.997, so the expected grey is 254. The failure message names the factor too, since the value alone no longer identifies the case.

In the bilinear test I keep the four expected greys and run them for both origins of a two-frame ring and for factors 1, 0.5 and 4. With origin 1 and factor 0.5, the stored values are 200, 0, 280 and 80 in place of 0, 100, 40 and 140. Column 90 at row 78 must still be 69, from 49.18 plus 20. The run with origin 0 and factor 1 is the check that exists today.

Two frames are too few to tell a blend across the ring's end from the clamp at the last frame, so I add a ring of four frames that starts in slot 2. The blend between frames 1 and 2 then goes from the last slot to the first. At column 137, T is about 1.497, and on the lowest row the value is 10.5 + 74.863 + 0.256, or about 85.62, so the grey is 85. I put the half in the base value so that no expected result sits on a whole number.

The same ring pins two further mistakes. At column 46 the right grey is 35, while reading the slots in storage order gives 135. At column 320, T is about 3.497, which is past the last frame, so the value must stay at frame 3 and give 160. If the drawing went round to frame 0 instead, the blend of 160.5 and 10.5 would give 86. A ring makes that second mistake tempting, because the modulo always yields a valid slot.

The vector kernels deserve their own check, because a kernel that reads several frames at once can go wrong at the seam alone. I paint the ordered map with the scalar kernel, then paint its ring with each kernel from `availableMapKernels()`. The origins are 0, 1, the middle, seven frames before the end and the last frame, so the seam falls in different places. The smallest and largest of the segment and frame sizes already in use are enough here and keep the running time modest.

That comparison needs the same noise and the same painting steps as the present kernel test. Those now live inside that test, as a lambda and a loop, so I move both to shared helpers instead of copying them. The constants, the seed formula and the set of sizes stay as they are, so the existing comparison of every kernel with the scalar pixels keeps its inputs. The painting helper returns the fixture's `pixels` of the device, which covers the same 388 by 330 by 3 bytes.

The last test follows the way a ring is used. Frames arrive one at a time, each written over the oldest, and the origin moves on by one. After frame n the oldest frame kept is n + 1 - 24, which lies in slot `(n + 1) % 24`. With 72 frames in the stream, the origin goes round twice after the first filling, and each picture must equal that of the last 24 frames copied out in order. This catches an error of one between the slot written and the origin, which a ring built whole by the helper does not exercise.

The one-frame map is the smallest ring. Its only origin is 0, so I check just that a factor of 0.25 over values four times as large gives the same picture as the plain map. I leave origins outside the range from 0 to frames - 1 untested. The formula would allow them on paper, but whether the drawing reduces such an origin first still has to be checked, and these tests should not promise it.

Nothing in the program changes, and no present check is dropped. The new expectations rest on the documented reading formula and on the column and row arithmetic that the bilinear test already uses. If one of them fails later, the hand-worked tests point to the arithmetic, while the ring comparison names the kernel, the origin and the factor.

@@ -46,6 +46,42 @@
     for (int x = x0; x <= x1; ++x)
         for (int y = y0; y <= y1; ++y)
             pixels.insert({x, y});
+}
+
+// An ordered map of `frames` frames as a ring keeps it: frame i of every bin lies in slot
+// (origin + i) mod frames, divided by `factor` (which loses no bit when it is a power of two).
+std::vector<double> ringOf(const std::vector<double>& map, long frames, long origin, double factor)
+{
+    std::vector<double> ring(map.size());
+    const long bins = long(map.size()) / frames;
+    for (long b = 0; b < bins; ++b)
+        for (long i = 0; i < frames; ++i)
+            ring[std::size_t(b * frames + (origin + i) % frames)] = map[std::size_t(b * frames + i)] / factor;
+    return ring;
+}
+
+// Noise over the grey levels, with whole numbers and values beyond 0..255 among it.
+std::vector<double> noisyMap(long frames, long bins, uint32_t state)
+{
+    std::vector<double> map(std::size_t(frames * bins));
+    for (double& v : map) {
+        state = state * 1664525u + 1013904223u;
+        const double r = double(state >> 8) / double(1u << 24);
+        v = r < 0.1 ? std::floor(r * 2600.0) - 5.0 : r * 270.0 - 7.0;
+    }
+    return map;
+}
+
+// The picture one kernel paints of a map, over fresh axes.
+std::vector<uint8_t> paintMap(MapKernel kind, const std::vector<double>& map, long frames, long bins,
+                              long origin = 0, double factor = 1.0)
+{
+    useMapKernel(kind);
+    Area a(388, 330);
+    drawScaleTimeFreq(&a.area, a.device, 44100);
+    drawTimeFreq(&a.area, a.device, map.data(), frames, bins, origin, factor);
+    useMapKernel(availableMapKernels().front());
+    return pixels(a.device);
 }
 
 TEST(DrawLine, BresenhamFromTheFirstPointToTheSecond)
@@ -278,18 +314,19 @@
 TEST(TimeFreq, ConstantMapIsUniformGreyInsideTheAxes)
 {
     struct Case {
-        double value;
-        uint8_t grey;
-    } cases[] = {{100.7, 100}, {-0.06, 0}, {256.06, 255}, {0.0, 0}, {254.999, 254}};
+        double value, factor;
+        uint8_t grey; // of value * factor
+    } cases[] = {{100.7, 1, 100}, {-0.06, 1, 0}, {256.06, 1, 255}, {0.0, 1, 0}, {254.999, 1, 254},
+                 {1007, 0.1, 100}, {-0.6, 0.1, 0}, {1024.24, 0.25, 255}, {0.0, 7, 0}, {84.999, 3, 254}};
     for (const Case& c : cases) {
         Area a(388, 330);
         drawScaleTimeFreq(&a.area, a.device, 44100);
         const std::vector<double> map(960 * 32, c.value);
-        drawTimeFreq(&a.area, a.device, map.data(), 960, 32);
+        drawTimeFreq(&a.area, a.device, map.data(), 960, 32, 0, c.factor);
         const WSCcolorNo grey = WSCcolorNo(c.grey) * 0x010101;
         for (int x = 12; x < 377; ++x)
             for (int y = 9; y < 321; ++y)
-                ASSERT_EQ(a.device->pixelAt(x, y), y == 9 ? kBlack : grey) << c.value << " at " << x << "," << y;
+                ASSERT_EQ(a.device->pixelAt(x, y), y == 9 ? kBlack : grey) << c.value << " * " << c.factor << " at " << x << "," << y;
         EXPECT_EQ(a.device->pixelAt(11, 100), kAxis);
         EXPECT_EQ(a.device->pixelAt(200, 321), kAxis);
         EXPECT_EQ(a.device->pixelAt(377, 200), kBlack);
@@ -307,49 +344,113 @@
     for (int y = 10; y < 321; ++y)
         for (int x = 13; x < 377; ++x)
             ASSERT_EQ(a.device->pixelAt(x, y), a.device->pixelAt(12, y)) << x << "," << y;
+    // A ring of one frame can only start at 0; its factor still counts.
+    Area scaled(388, 330);
+    drawScaleTimeFreq(&scaled.area, scaled.device, 0);
+    drawTimeFreq(&scaled.area, scaled.device, ringOf(map, 1, 0, 0.25).data(), 1, 16, 0, 0.25);
+    EXPECT_EQ(pixels(scaled.device), pixels(a.device));
 }
 
 TEST(TimeFreq, BilinearBlendOfNeighbouringBinsAndFrames)
+{
+    // Two frames by two bins, worked by hand: V(t, f) = 100 t + 40 f. Kept as a ring from either
+    // slot on, and scaled, it is the same map.
+    const std::vector<double> map = {0, 100, 40, 140};
+    for (const long origin : {0L, 1L})
+        for (const double factor : {1.0, 0.5, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << ", factor " << factor);
+            Area a(388, 330);
+            drawScaleTimeFreq(&a.area, a.device, 0);
+            drawTimeFreq(&a.area, a.device, ringOf(map, 2, origin, factor).data(), 2, 2, origin, factor);
+            const auto grey = [&](int u, int v) { return a.device->pixelAt(11 + u, 321 - v) & 0xff; };
+            // xstep = 2/366, ystep = 2/312. Column u: T = u*2/366; row v: F = v*2/312.
+            EXPECT_EQ(grey(1, 1), unsigned(100.0 * 2 / 366 + 40.0 * 2 / 312));   // 0.546 + 0.256 -> 0
+            EXPECT_EQ(grey(183, 1), 100u);                                       // T = 1 exactly: frame 1, clamped
+            EXPECT_EQ(grey(90, 78), unsigned(100 * (90 * 2.0 / 366) + 40 * 0.5)); // 49.18 + 20 -> 69
+            EXPECT_EQ(grey(365, 311), 140u);                                     // top right: last frame and bin
+        }
+}
+
+// A ring of four frames that starts in slot 2: the blend of frames 1 and 2 runs over the ring's
+// end, and the last frame is not blended with the first, though that lies in the next slot.
+TEST(TimeFreq, RingIsBlendedOverItsEndButNotRoundToItsStart)
 {
     Area a(388, 330);
     drawScaleTimeFreq(&a.area, a.device, 0);
-    // Two frames by two bins, worked by hand: V(t, f) = 100 t + 40 f.
-    const double map[4] = {0, 100, 40, 140};
-    drawTimeFreq(&a.area, a.device, map, 2, 2);
-    const auto grey = [&](int u, int v) { return a.device->pixelAt(11 + u, 321 - v) & 0xff; };
-    // xstep = 2/366, ystep = 2/312. Column u: T = u*2/366; row v: F = v*2/312.
-    EXPECT_EQ(grey(1, 1), unsigned(100.0 * 2 / 366 + 40.0 * 2 / 312));   // 0.546 + 0.256 -> 0
-    EXPECT_EQ(grey(183, 1), 100u);                                       // T = 1 exactly: frame 1, clamped
-    EXPECT_EQ(grey(90, 78), unsigned(100 * (90 * 2.0 / 366) + 40 * 0.5)); // 49.18 + 20 -> 69
-    EXPECT_EQ(grey(365, 311), 140u);                                     // top right: last frame and bin
+    // Worked by hand: V(t, f) = 10.5 + 50 t + 40 f; slots 0, 1, 2, 3 hold frames 2, 3, 0, 1.
+    const double ring[8] = {110.5, 160.5, 10.5, 60.5, 150.5, 200.5, 50.5, 100.5};
+    drawTimeFreq(&a.area, a.device, ring, 4, 2, 2);
+    // Column u: T = u*4/366, at most 3; row v: F = v*2/312, at most 1.
+    struct Case {
+        int u, v;
+        unsigned grey;
+    } cases[] = {
+        {46, 1, 35},     // T = 0.503: 10.5 + 25.14 + 0.26
+        {137, 1, 85},    // T = 1.497, over the end: 10.5 + 74.86 + 0.26
+        {137, 78, 105},  // 10.5 + 74.86 + 20
+        {137, 311, 125}, // 10.5 + 74.86 + 40
+        {183, 1, 110},   // T = 2: 10.5 + 100 + 0.26
+        {229, 1, 135},   // T = 2.503: 10.5 + 125.14 + 0.26
+        {320, 1, 160},   // past the last frame: 10.5 + 150 + 0.26
+        {365, 311, 200}, // 10.5 + 150 + 40
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(a.device->pixelAt(11 + c.u, 321 - c.v) & 0xff, c.grey) << c.u << "," << c.v;
 }
 
 // Every kernel of this processor paints the maps the scalar drawing paints, pixel for pixel, at
 // every setting, on real maps (and on values that clamp, and sit near grey-level steps).
 TEST(TimeFreq, EveryKernelPaintsTheScalarPixels)
 {
-    const auto paint = [](MapKernel kind, const std::vector<double>& map, long frames, long bins) {
-        useMapKernel(kind);
-        Area a(388, 330);
-        drawScaleTimeFreq(&a.area, a.device, 44100);
-        drawTimeFreq(&a.area, a.device, map.data(), frames, bins);
-        useMapKernel(availableMapKernels().front());
-        return std::vector<uint8_t>(a.device->pixels(), a.device->pixels() + 388 * 330 * 3);
-    };
     for (const long segment : {512L, 1024L, 2048L, 4096L})
         for (const long frame : {32L, 64L, 128L}) {
             const long frames = segment - frame, bins = frame / 2;
-            std::vector<double> map(std::size_t(frames * bins));
-            uint32_t state = uint32_t(segment * 131 + frame);
-            for (double& v : map) {
-                state = state * 1664525u + 1013904223u;
-                const double r = double(state >> 8) / double(1u << 24);
-                v = r < 0.1 ? std::floor(r * 2600.0) - 5.0 : r * 270.0 - 7.0; // whole numbers, and beyond 0..255
-            }
-            const std::vector<uint8_t> scalar = paint(MapKernel::Scalar, map, frames, bins);
+            const std::vector<double> map = noisyMap(frames, bins, uint32_t(segment * 131 + frame));
+            const std::vector<uint8_t> scalar = paintMap(MapKernel::Scalar, map, frames, bins);
             for (const MapKernel kind : availableMapKernels())
-                ASSERT_EQ(paint(kind, map, frames, bins), scalar) << "kernel " << int(kind) << " at " << segment << "/" << frame;
-        }
+                ASSERT_EQ(paintMap(kind, map, frames, bins), scalar) << "kernel " << int(kind) << " at " << segment << "/" << frame;
+        }
+}
+
+// A ring paints the pixels of the same map in order, with every kernel, wherever it starts: near
+// its end too, where a kernel that takes several frames at once meets the seam.
+TEST(TimeFreq, EveryKernelPaintsARingAsTheMapInOrder)
+{
+    for (const long segment : {512L, 4096L})
+        for (const long frame : {32L, 128L}) {
+            const long frames = segment - frame, bins = frame / 2;
+            const std::vector<double> map = noisyMap(frames, bins, uint32_t(segment * 131 + frame));
+            const std::vector<uint8_t> inOrder = paintMap(MapKernel::Scalar, map, frames, bins);
+            for (const long origin : {0L, 1L, frames / 2, frames - 7, frames - 1})
+                for (const double factor : {1.0, 0.125}) {
+                    const std::vector<double> ring = ringOf(map, frames, origin, factor);
+                    for (const MapKernel kind : availableMapKernels())
+                        ASSERT_EQ(paintMap(kind, ring, frames, bins, origin, factor), inOrder)
+                            << "kernel " << int(kind) << " at " << segment << "/" << frame << ", origin " << origin << ", factor " << factor;
+                }
+        }
+}
+
+// Frames arrive one at a time, each over the oldest, and the origin moves on by one: the picture
+// is that of the last frames in the order they came.
+TEST(TimeFreq, AdvancingRingShowsTheLastFramesInOrder)
+{
+    constexpr long kFrames = 24, kBins = 16, kStream = 72; // twice round once the ring is full
+    const std::vector<double> stream = noisyMap(kStream, kBins, 24);
+    const MapKernel fastest = availableMapKernels().front();
+    std::vector<double> ring(std::size_t(kFrames * kBins)), inOrder(ring.size());
+    for (long n = 0; n < kStream; ++n) {
+        for (long b = 0; b < kBins; ++b)
+            ring[std::size_t(b * kFrames + n % kFrames)] = stream[std::size_t(b * kStream + n)];
+        const long oldest = n + 1 - kFrames;
+        if (oldest < 0)
+            continue;
+        for (long b = 0; b < kBins; ++b)
+            for (long i = 0; i < kFrames; ++i)
+                inOrder[std::size_t(b * kFrames + i)] = stream[std::size_t(b * kStream + oldest + i)];
+        ASSERT_EQ(paintMap(fastest, ring, kFrames, kBins, oldest % kFrames), paintMap(fastest, inOrder, kFrames, kBins))
+            << "after frame " << n;
+    }
 }
 
 // The views' procedures on the real window.
